Elbow connectors are left under an element that comes to cover them without its own transform changing. An element resized in place, a path that is closed or filled where it lies, and an obstacle carried along by a moved parent can all be missed, and so can a group whose box grows. The elbow then stays in the way until something else prompts a check. These cases should be considered for rerouting just as a moved element is. A connector's own label text, whether moved or resized, must not count as covering it.

Rerouting rests on two questions asked each frame: which elements could newly cover a connector, and whether anything that acts as an obstacle has changed. The first is answered by `moved_elements`, the second by `obstacle_like_change`. Both answer from the change tracker, and both ask it for fewer component types, or look at fewer entities, than the question needs.

`moved_elements` asks only for `core::Transform`. An element whose `core::BoundingBox` grows while its transform stays put never enters the list. Resizing from the left or top edge probably changes the transform too, while resizing from the right or bottom edge probably does not. The same gesture would then be checked or ignored depending on which handle the user takes.

`obstacle_like_change` does ask for `BoundingBox`, so a resized shape is caught there. It says yes only for a shape `Geometry` or a closed or filled polyline, though. The declarations in the routing headers describe a third sort of obstacle, the group, with its own value in `ObstacleKind`. A group whose box alone changes therefore passes through both questions unnoticed.

Take a group at position (0, 0), unscaled and unrotated, whose box grows from 0, 0, 100, 100 to 0, 0, 200, 100, and an elbow bound to other elements with a segment from (150, -50) to (150, 50). Today the transform query returns nothing for the group, and the obstacle test finds its box change but neither a shape nor a closed polyline, so it returns false. With the box type added, the group is listed with the rect 0, 0, 200, 100. The segment crosses its interior, and the connector goes into `covered`.

Two more gaps sit in `obstacle_like_change`. The types it queries do not include `PolylineGeometry`, so giving an open path a fill, or closing it, goes unseen if the box and transform stay equal, although the path has just become an obstacle. It also judges only the changed entity itself. When a plain parent moves, the child's own `Transform` is not what changed, yet the child's world rect has moved with the parent.

As a second example, a parent that is no obstacle moves by 300 units and carries a child shape that sticks out of the parent's box. The tracker holds only the parent. The present loop looks at it, finds no shape, and returns false. The new loop finds `ObstacleKind::none` for the parent, puts its children on the `open` list, reaches the shape and returns true, after which the obstacle pass can test connectors against the shape's real place.

For the obstacle test itself I use `obstacle_kind` instead of adding a group check beside the two existing ones. It is documented as covering shapes, closed or filled polylines and groups, which is the same set the obstacle collection is described as gathering. The trigger and the collection then share one definition. It should still be checked that `obstacle_kind` says yes for every shape that the `Geometry` test accepts today.

I considered dropping the `Parent` exclusion from the first list, so that children would be tested there directly. That would make every child element a possible cover, including ones that are no obstacle at all, and it still would not find the children of a moved parent, because the tracker does not name them. Walking down from the changed parent in the yes-or-no test is the smaller change. The actual hits are left to the pass that knows the obstacles.

The walk uses `children_of`, which the world keeps as an index, and a `seen` set. The set means that a subtree is not visited again when a parent and its child both changed, and it also ends the loop if the parent links ever form a cycle. The function still returns at the first obstacle, so it remains a cheap filter in the usual case. A frame that changes only elements without obstacles below them costs one look at each of those elements and their descendants.

Adding the box type brings one hazard. A connector's label text lies on the connector's own path, and its box probably changes as the user types. Without a guard, typing a label could make the first pass treat the label as a cover and reroute the connector under the user's hands. The loop already skips elements the connector is bound to, so I skip `label->text_entity` beside that check. This also applies to a label that moves, which today can count as covering its own connector, and that is a small visible difference.

The resized element gets the same treatment as a moved one, no more. Listing it only prompts a reroute attempt for the connectors whose segments enter its rect; whether the new route goes around it is still up to `reroute_bound_connector`. For an element that is not a routing obstacle, the path may well come back much as it was. Since the list no longer holds only moved elements, I rename the struct, the function and the local variable from moved to changed, so that the names stay true.

Tests should mark only the component in question and leave the transform unmarked. One case grows a group's box across an elbow and expects the elbow to be rerouted, one fills an open polyline lying across an elbow, and one moves a plain parent whose child shape lands on an elbow outside the parent's box. A fourth grows a connector's label text over its own path and expects the path to stay. It would be good to run the obstacle cases with and without a `FrameRoutingIndex`, since callers may leave it out.

@@ -1,15 +1,16 @@
 /*
  * Finds elbow connectors that a change has put in the way of an element and routes them again, and
  * keeps bound connectors stacked above their targets. Rerouting has two passes: the first tests
- * paths against the rects of elements whose transform changed, the second runs only after a change
- * to something that acts as an obstacle and tests against the routing obstacles. Both collect
- * entities first and reroute afterwards, so the second pass reads paths the first has already
- * renewed. A frame index and a record of unroutable elbows can be shared between them to save
- * repeated work.
+ * paths against the rects of elements whose transform or box changed, the second runs only after a
+ * change to something that acts as an obstacle, or that carries one as a child at any depth, and
+ * tests against the routing obstacles. Both collect entities first and reroute afterwards, so the
+ * second pass reads paths the first has already renewed. A frame index and a record of unroutable
+ * elbows can be shared between them to save repeated work.
  */
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 
 #include "connector_refit.hpp"
 #include "tarvel/core/components/core.hpp"
@@ -27,7 +28,8 @@
 
 namespace {
 
-struct MovedElement {
+// An element that moved or changed size, with the world rect it takes now.
+struct ChangedElement {
   ecs::Entity entity;
   core::Rect rect;
 };
@@ -56,11 +58,12 @@
   return out;
 }
 
-// Lists what could newly cover a connector. Children, straight lines and polylines without a shape
-// Geometry are left out, as are elements lacking a box or a transform.
-std::vector<MovedElement> moved_elements(const core::World& world) {
-  const std::array types{ecs::component_id<core::Transform>()};
-  std::vector<MovedElement> out;
+// Lists what could newly cover a connector: elements that moved, and elements resized in place,
+// whose box changes while the transform stays. Children, straight lines and polylines without a
+// shape Geometry are left out, as are elements lacking a box or a transform.
+std::vector<ChangedElement> changed_elements(const core::World& world) {
+  const std::array types{ecs::component_id<core::Transform>(), ecs::component_id<core::BoundingBox>()};
+  std::vector<ChangedElement> out;
   for (const ecs::Entity e : world.tracker().changed_entities_for_types(types)) {
     if (world.has<core::Parent>(e) || world.has<LineGeometry>(e)) continue;
     if (world.has<PolylineGeometry>(e) && !world.has<plugin_shape_element::Geometry>(e)) continue;
@@ -73,13 +76,25 @@
   return out;
 }
 
-// Cheap test that spares the second pass: one changed shape, or one closed or filled polyline, is
-// enough to answer yes.
+// Cheap test that spares the second pass: one changed obstacle is enough to answer yes. So is one
+// changed element with an obstacle among its children at any depth, since a moved parent carries
+// them along while their own transforms stay. PolylineGeometry is among the types because a path
+// that is closed or filled becomes an obstacle where it lies.
 bool obstacle_like_change(const core::World& world) {
   const std::array types{ecs::component_id<core::Transform>(), ecs::component_id<core::BoundingBox>(),
-                         ecs::component_id<plugin_shape_element::Geometry>()};
-  for (const ecs::Entity e : world.tracker().changed_entities_for_types(types)) {
-    if (world.has<plugin_shape_element::Geometry>(e) || is_closed_or_filled_polyline(world, e)) return true;
+                         ecs::component_id<plugin_shape_element::Geometry>(),
+                         ecs::component_id<PolylineGeometry>()};
+  std::vector<ecs::Entity> open;
+  world.tracker().changed_entities_for_types(types, open);
+  // Each entity is looked at once, also when a parent and its child both changed.
+  std::unordered_set<ecs::Entity> seen;
+  while (!open.empty()) {
+    const ecs::Entity e = open.back();
+    open.pop_back();
+    if (!seen.insert(e).second) continue;
+    if (obstacle_kind(world, e) != ObstacleKind::none) return true;
+    const std::vector<ecs::Entity> children = world.children_of(e);
+    open.insert(open.end(), children.begin(), children.end());
   }
   return false;
 }
@@ -110,25 +125,28 @@
 
 void reroute_covered_elbows(core::World& world, const std::unordered_set<ecs::Entity>& leave_alone,
                             ConnectorEditLog* log, FrameRoutingIndex* index, UnroutableElbows* unroutable) {
-  // Both passes look only at bound connectors: without one, the moved elements need not be listed.
+  // Both passes look only at bound connectors: without one, the changed elements need not be listed.
   if (world.store().count<LineBinding>() == 0) return;
-  const std::vector<MovedElement> moved = moved_elements(world);
-  if (!moved.empty()) {
+  const std::vector<ChangedElement> changed = changed_elements(world);
+  if (!changed.empty()) {
     std::vector<ecs::Entity> covered;
     std::vector<LinePoint> points;
     world.view<PolylineGeometry, LineBinding>().each(
         [&](ecs::Entity p, const PolylineGeometry& path, const LineBinding& binding) {
           if (!is_elbow_connector(path, binding) || leave_alone.contains(p)) return;
           elbow_world_points_into(world, p, path, points);
-          for (const MovedElement& m : moved) {
+          const auto* label = world.get<LineLabel>(p);
+          for (const ChangedElement& m : changed) {
             // An element the connector is bound to naturally touches its end and must not count as
             // covering it.
             if (is_bound_to(binding, m.entity)) continue;
+            // Nor does its own label text, which lies on the path and changes size as it is typed.
+            if (label && label->text_entity == m.entity) continue;
             // Written as i + 1 < size to keep the unsigned index from wrapping; four points give
             // three segments.
             for (std::size_t i = 0; i + 1 < points.size(); ++i) {
               if (segment_hits_rect_interior(points[i], points[i + 1], m.rect)) {
-                // Returning at the first hit lists a connector once, however many moved elements
+                // Returning at the first hit lists a connector once, however many changed elements
                 // lie on it.
                 covered.push_back(p);
                 return;
